Reading a stream starts with no idea of how large the result will be, so the output string is reallocated and copied repeatedly while a large image or page content arrives. The stream dictionary usually states the size: the stored length, and sometimes the decoded length under /DL. Please use these statements to make room before the data arrives, for stored and decoded reads alike. They must remain hints: a missing, malformed or wrong size must not change the bytes returned or whether the read succeeds, and may only cost a bounded amount of spare memory.

The sink that collects stream bytes appends each chunk that fits within the cap to m_out, and nothing prepares that string for the total. Neither read_stored_bytes nor read_stream_bytes tells the sink anything beyond the cap. When the data comes in many chunks, which is probably what qpdf does for large stored streams, the string outgrows its buffer several times. Each time, the bytes already collected are copied into a larger buffer, and both buffers exist during the copy.

The information that avoids this is in the stream dictionary. /Length gives the number of stored bytes, and /DL, an optional entry since PDF 1.5, gives the number of decoded bytes. For a stored read /Length is the right figure. For a decoded read I take the larger of the two. Without /DL, the stored size is still a useful starting point, because decoded data is normally at least that large, and it is the right figure when qpdf passes the bytes through undecoded.

I want the sizes to be hints and not limits. It is tempting to refuse a stored read at once when /Length is above the cap, but /Length can be wrong in a damaged file, and qpdf may still find the real end of the data. Refusing on the stated number would then lose a stream that reads correctly today. The cap therefore keeps judging the bytes that really arrive, and the stated size only decides how much room is made beforehand.

The sink is the natural place for the reservation, since it already knows m_start and m_cap. A new member, expect, computes m_start plus the smaller of the stated size and the cap, and returns at once if the capacity already covers that. Because the room is counted from m_start, expect belongs before the first write, and both readers call it there.

One trap is the caller that appends several streams to one string, as page contents do when a Contents array is joined. If every stream reserved exactly its own size, a standard library that honours reserve literally would reallocate for every small stream and copy everything collected so far, which is worse than plain appending. So expect asks for at least twice the current capacity whenever it has to grow, which keeps the growth geometric.

The other trap is a bad number. The helper stated_size returns 0 for a missing entry, a value that is not an integer, or an integer that is zero or negative. It also limits a positive value to 16 MiB, so a tiny stream that claims several gigabytes does not cause an allocation of that size. A stream that really is larger starts with that much room and then grows by appending, as it does now. Applying the limit while the value is still a long long also keeps the cast to std::size_t safe on a 32-bit build.

Failures need the same care. Looking up an indirect size can throw, and in read_stored_bytes an exception inside the try block sets ok to false. A broken /DL must not make a good stream unreadable, so stated_size catches std::exception and returns 0. In the same way, expect ignores a failed reservation. std::string::reserve leaves the string unchanged when it throws, so the later appends simply grow it as they can.

Take a stored stream with /Length 100000, an empty output string and a cap of 1000000. Under the present lines the string starts with only its small initial capacity and has to grow on the way to 100000 bytes. Under the new lines expect computes a target of 100000 and reserves at least that before pipeStreamData is called, so the appends need no further reallocation. The resulting string holds the same 100000 bytes.

Now take a filtered stream with /DL 5000, /Length 300 and a cap of 10, appended to a string that already holds 50 bytes. The larger stated size is 5000, the cap reduces it to 10, and the target is 60. If the capacity is 50, the string is reserved to 100 because of the doubling. If it is already 60 or more, nothing happens. The present lines make no preparation in either case. The stated 5000 does not decide whether the stream is accepted, since only the bytes that arrive are measured against the cap.

Tests should pin down contents and results rather than exact capacities, which depend on the standard library. Useful cases are a stream with a correct /DL, and the same stream with /DL negative, given as a name, and far above the cap. All of these should return the same bytes and the same success value. Another case should append to a string that is not empty and check that its earlier bytes are intact. What a caller could observe is a larger capacity in the output string, and I expect no caller to depend on that.

@@ -2,12 +2,14 @@
  * Turns qpdf's objects into the model's own values: object identities, names, operands and stream
  * bytes. Stream reading goes through a pipeline end that stops at a size cap, and a failed attempt
  * cuts the output back to its earlier length, so a second attempt or the caller starts from
- * unchanged data.
+ * unchanged data. The sizes that a stream's dictionary states are used to make room in the output
+ * beforehand; they are hints and never decide what is read.
  */
 #include "parser/qpdf_access.h"
 
 #include "parser/qpdf_headers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +38,20 @@
         }
         m_out.append(reinterpret_cast<const char*>(data), len);
     }
+    // Makes room for `size` more bytes, or for `cap` bytes when that is less. To be called before
+    // the first write. Only a hint: more or fewer bytes may follow.
+    void expect(std::size_t size) {
+        const std::size_t wanted = m_start + std::min(size, m_cap);
+        const std::size_t held = m_out.capacity();
+        if (wanted <= held) return;
+        try {
+            // At least doubled, so that many small streams appended to one string do not copy it
+            // once per stream.
+            m_out.reserve(std::max(wanted, 2 * held));
+        } catch (const std::exception&) {
+            // The string is unchanged, and the writes grow it as far as they need.
+        }
+    }
     void finish() override {}
     bool over() const { return m_over; }
 
@@ -45,6 +61,24 @@
     std::size_t m_cap;
     bool m_over = false;
 };
+
+// The most room made on the word of a dictionary alone: 16 MiB. Larger streams start with this
+// much and grow as their bytes arrive.
+constexpr long long kStatedSizeLimit = 16LL * 1024 * 1024;
+
+// The size in bytes that the stream's dictionary states under `key`, at most kStatedSizeLimit.
+// 0 when the entry is missing, is not a positive integer or cannot be read: a bad hint must not
+// fail a stream whose data is good.
+std::size_t stated_size(QPDFObjectHandle stream, const char* key) {
+    try {
+        QPDFObjectHandle size = stream.getDict().getKey(key);
+        if (!size.isInteger()) return 0;
+        const long long n = size.getIntValue();
+        return n > 0 ? static_cast<std::size_t>(std::min(n, kStatedSizeLimit)) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +145,9 @@
     CappedString sink(out, cap);
     bool ok = false;
     try {
+        // Not compared with the cap here: a damaged file may state a wrong length, so only the
+        // bytes that arrive are counted.
+        sink.expect(stated_size(stream, "/Length"));
         ok = stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_none, false, false);
     } catch (const std::exception&) {
         ok = false;
@@ -126,6 +163,9 @@
     if (stream.getDict().hasKey("/Filter")) {
         const std::size_t start = out.size();
         CappedString sink(out, cap);
+        // DL is the decoded size, which few writers state. The stored size stands in for it:
+        // decoded data is seldom smaller, and bytes that no decoder applies to have that size.
+        sink.expect(std::max(stated_size(stream, "/DL"), stated_size(stream, "/Length")));
         bool attempted = false;
         bool ok = false;
         try {
